The subsystem tests run the configuration window with a single book open, so nothing pins down which book a command reaches when two are open. A search or bulk change that touched the wrong book would go unnoticed.

Add cases with two open books. A search should narrow the active book alone, or both books when the all-files option is checked. A bulk change without that option should alter only the active book, and follow when the other one is activated. Closing one book should leave the other available to the configuration window. Existing checks stay as they are.

The fixture is built around one book. StartWithBook writes the records to home.zq, hands that path to InitInstance and then sets the book member from the active document. There is no helper that opens a further book once the program is running, so a test that wants two has to write the file, open it and wait for its rows by hand.

That matters because the configuration window works on whichever book is active and can also work on several. Its search page and its change page each have an all-files box, and the window can list every open book that has a main view. With a single book, the active book and all open books are the same set. A run that confused the two would give the right rows and pass.

The second obstacle is FinishRuns. Its predicate looks at book->BookFile()->Workers().RunningCount() and at nothing else, so it only knows about the book the fixture points to. Suppose the active book has 0 running workers and the other still has 1. The present predicate returns true at once, and a check on the other book's rows could read them too early.

I therefore start with the fixture. The second half of StartWithBook, from the cast of ActiveBook onwards, already does what any freshly opened book needs. I give that half its own name, AwaitActiveBook, and let StartWithBook end by calling it. The order of steps for the existing callers is the same as before: write, InitInstance, cast, wait.

OpenBook is then short. It writes a file under the name it is given, opens it through the document manager and returns AwaitActiveBook(). I use OpenDocumentFile and not a second path in InitInstance, because a book opened later is the more telling case: the frame already exists and another book has been active. It also leaves the book member pointing at the new active book, which the tests rely on.

For FinishRuns I walk app->Documents()->Documents() and return false as soon as one phone book has a running worker. In the example above, with counts of 0 and 1, the new predicate returns false and pumping goes on. With one open book it asks the same question as today. The alternative is to pass a document as a parameter, but then each test would have to know which books a run touches, and that is exactly what these tests are meant to find out.

The search case uses two books with different matches. The first holds Smith and Jones, the second Smithers and Brown, and the second is active. Searching for "smi" with the all-files box cleared should leave Smithers alone in the second book, while the first still shows Jones and Smith in sorted order. If the search leaked, the first book would show only Smith and the comparison would fail.

The same test then repeats the search with the box checked, and now the first book should show only Smith. I set the box explicitly before both searches, so the test does not depend on its default or on what the page remembers. The search text is set again each time for the same reason.

How an all-files run is divided among workers is probably one worker per book, but I do not want the test to rest on that. If one book's run started only after another's had ended, the worker count could be zero for a moment in between. So I pump until the first book's rows are the expected ones, and only then call FinishRuns. The exact comparisons follow, so a timeout still gives a readable difference.

For the bulk change both books contain Jones on purpose. If only the active book had a match, a run that visited both would leave the same result and the test would prove little. With the second book active, replacing Jones by Jonas should mark that book modified and show Jonas, while the first book stays unmodified with Jones and Smith.

The test then goes on to activate the first book and run the change again. A page that had held on to the book it was first shown for would fail here, because the first book would keep Jones. To switch books I open the path of home.zq a second time, which the document manager treats as activating the open document. I wait until ActiveBook returns that document before changing anything. The window is hidden after each change, because an open one keeps its page and the next call should show it afresh.

I leave the all-files option of the bulk change out. The page may handle several books in a way that I would have to check first, for example by asking something before it alters them all. The task limits the bulk change to the case without that option, and the new lines clear the box so that this is certain.

Closing is the last case. The neighbouring test ends with ActiveBook() being null once its only book has gone, which says nothing about a book that remains. I open a book of two rows and one of one row, keep the run link of the active one and close it. Its link has to lose its window. OpenBooks() must then go from 2 entries to 1, and the remaining entry must be the first document's book file, with a live link whose RowCount() is 2. I do not assert which book becomes active after the close, since that depends on how the MDI area picks its next child.

Two comments need care. The comment on FinishRuns says that book has to be set, which stops being true, so it now states what is waited for and why. The comment on the book member names StartWithBook as the place that sets it, and that becomes AwaitActiveBook. The description at the top of the file also speaks of the search and bulk change on an open book, so I extend it to two.

@@ -1,8 +1,8 @@
 // The program's subsystems wired into the running application as main() wires
 // them: the shipped postal-codes database opened at start-up and offered for
 // saving at close, the index view's Verify, the configuration window on the
-// frame's commands with its search and bulk change on an open book, and the
-// import's selected rows.
+// frame's commands with its search and bulk change on an open book and with
+// two books open, and the import's selected rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +107,17 @@
     const QString path = dir.filePath(QStringLiteral("home.zq"));
     EXPECT_TRUE(test_books::WriteBook(path.toStdString(), records, adjust));
     EXPECT_TRUE(app->InitInstance({path}));
+    return AwaitActiveBook();
+  }
+  // Opens one more book of these records in the running program; it becomes the active one.
+  CCorvellaView* OpenBook(const QString& name, const std::vector<TestRecord>& records) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(test_books::WriteBook(path.toStdString(), records));
+    EXPECT_NE(app->Documents()->OpenDocumentFile(path), nullptr);
+    return AwaitActiveBook();
+  }
+  // Points book at the active book and waits for its rows and for the postal codes.
+  CCorvellaView* AwaitActiveBook() {
     // Null when no book is active or it is of another type; the function then returns null, which
     // callers assert on before using the view.
     book = dynamic_cast<CCorvellaDoc*>(app->ActiveBook());
@@ -120,10 +131,17 @@
     QCoreApplication::processEvents();
     return book->GetBookView();
   }
-  // Needs book to be set. An idle worker count is not enough, because results may still be queued
-  // for this thread; the extra processEvents delivers them.
+  // Waits for the workers of every open book, since a run may reach more than the active one. An
+  // idle worker count is not enough, because results may still be queued for this thread; the
+  // extra processEvents delivers them.
   void FinishRuns() {
-    ASSERT_TRUE(PumpUntil([&] { return book->BookFile()->Workers().RunningCount() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] {
+      for (platform::ui::Document* document : app->Documents()->Documents()) {
+        auto* open = dynamic_cast<CCorvellaDoc*>(document);
+        if (open != nullptr && open->BookFile()->Workers().RunningCount() != 0) return false;
+      }
+      return true;
+    }));
     QCoreApplication::processEvents();
   }
   // The row texts in display order, so one comparison covers both content and sorting.
@@ -151,7 +169,7 @@
   platform::ScopedCommandBus scopedBus{bus};
   // The application ends in TearDown, before the database it was given.
   postal::CPostalDatabase database;
-  // Set by StartWithBook, or by a test that opens its book itself. The application's document
+  // Set by AwaitActiveBook, or by a test that opens its book itself. The application's document
   // manager holds the document; this pointer does not own it.
   CCorvellaDoc* book = nullptr;
 };
@@ -394,6 +412,67 @@
   // done.
   std::shared_lock lock(book->BookFile()->Store().Mutex());
   EXPECT_EQ(book->BookFile()->Store().FieldText(view->Rows().Id(0), 3), "Jonas");
+}
+
+TEST_F(AppSubsystemsTest, SearchKeepsToTheActiveBookUnlessAllFilesIsChecked) {
+  ASSERT_NO_FATAL_FAILURE(ShipPostalCodes());
+  CCorvellaView* home = StartWithBook({{{3, "Smith"}}, {{3, "Jones"}}});
+  ASSERT_NE(home, nullptr);
+  CCorvellaView* work = OpenBook(QStringLiteral("work.zq"), {{{3, "Smithers"}}, {{3, "Brown"}}});
+  ASSERT_NE(work, nullptr);
+  ASSERT_TRUE(app->Frame()->ShowConfigPage(CConfigSheet::kSearchPage));
+  auto* page = Sheet()->MaskPage();
+  const auto search = [&](bool allFiles) {
+    page->AllFilesBox()->setChecked(allFiles);
+    page->SearchEdit()->setText(QStringLiteral("smi"));
+    page->SearchButton()->click();
+  };
+  search(false);
+  FinishRuns();
+  EXPECT_EQ(RowTexts(*work), (std::vector<std::string>{"Smithers"}));
+  EXPECT_EQ(RowTexts(*home), (std::vector<std::string>{"Jones", "Smith"}));
+
+  search(true);
+  // Waits for the rows themselves, so it does not matter whether the books are searched together
+  // or one after the other.
+  EXPECT_TRUE(PumpUntil([&] { return RowTexts(*home) == std::vector<std::string>{"Smith"}; }));
+  FinishRuns();
+  EXPECT_EQ(RowTexts(*home), (std::vector<std::string>{"Smith"}));
+  EXPECT_EQ(RowTexts(*work), (std::vector<std::string>{"Smithers"}));
+}
+
+TEST_F(AppSubsystemsTest, BulkChangeFollowsTheActiveBookAndLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShipPostalCodes());
+  // Both books hold a Jones, so a change that reached the wrong book would show.
+  CCorvellaView* home = StartWithBook({{{3, "Smith"}}, {{3, "Jones"}}});
+  ASSERT_NE(home, nullptr);
+  CCorvellaDoc* homeBook = book;
+  CCorvellaView* work = OpenBook(QStringLiteral("work.zq"), {{{3, "Jones"}}, {{3, "Brown"}}});
+  ASSERT_NE(work, nullptr);
+  const auto change = [&] {
+    ASSERT_TRUE(app->Frame()->ShowConfigPage(CConfigSheet::kChangePage));
+    auto* page = Sheet()->ChangePage();
+    page->AllFilesBox()->setChecked(false);
+    page->ConfirmBox()->setChecked(false);
+    page->FindEdit()->setText(QStringLiteral("Jones"));
+    page->ReplacementEdit()->setText(QStringLiteral("Jonas"));
+    page->FieldList()->item(3)->setSelected(true);
+    page->ChangeButton()->click();
+    FinishRuns();
+    app->Frame()->HideConfigWindow();
+  };
+  ASSERT_NO_FATAL_FAILURE(change());
+  EXPECT_TRUE(book->IsModified());
+  EXPECT_EQ(RowTexts(*work), (std::vector<std::string>{"Jonas"}));
+  EXPECT_FALSE(homeBook->IsModified());
+  EXPECT_EQ(RowTexts(*home), (std::vector<std::string>{"Jones", "Smith"}));
+
+  // Opening the path of an open book only activates it.
+  app->Documents()->OpenDocumentFile(dir.filePath(QStringLiteral("home.zq")));
+  ASSERT_TRUE(PumpUntil([&] { return app->ActiveBook() == homeBook; }));
+  ASSERT_NO_FATAL_FAILURE(change());
+  EXPECT_TRUE(homeBook->IsModified());
+  EXPECT_EQ(RowTexts(*home), (std::vector<std::string>{"Jonas"}));
 }
 
 TEST_F(AppSubsystemsTest, IndexColumnsPageChangesTheViewAndClosingTheBookCutsTheRunLink) {
@@ -453,6 +532,28 @@
   EXPECT_EQ(window->Books().ActiveBook(), nullptr);
 }
 
+TEST_F(AppSubsystemsTest, ClosingOneOfTwoBooksKeepsTheRunLinkOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ShipPostalCodes());
+  ASSERT_NE(StartWithBook({{{3, "Smith"}}, {{3, "Jones"}}}), nullptr);
+  CCorvellaDoc* homeBook = book;
+  ASSERT_NE(OpenBook(QStringLiteral("work.zq"), {{{3, "Brown"}}}), nullptr);
+  ASSERT_TRUE(app->Frame()->ShowConfigPage(CConfigSheet::kIndexPage));
+  auto* window = dynamic_cast<CAppConfigWindow*>(app->Frame()->ConfigWindow());
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Books().OpenBooks().size(), 2u);
+  ASSERT_NE(window->Books().ActiveBook(), nullptr);
+  const config::RunLinkPtr closed = window->Books().ActiveBook()->RunLink();
+  book->OnCloseDocument();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(PumpUntil([&] { return closed->window == nullptr; }));
+  const std::vector<config::ui::ConfigBookView*> left = window->Books().OpenBooks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(&left[0]->Book(), homeBook->BookFile());
+  const config::RunLinkPtr link = left[0]->RunLink();
+  ASSERT_NE(link->window, nullptr);
+  EXPECT_EQ(link->window->RowCount(), 2u);
+}
+
 TEST_F(AppSubsystemsTest, ImportExportNeedsABookAndImportedRowsArriveSelected) {
   ASSERT_NO_FATAL_FAILURE(ShipPostalCodes());
   ASSERT_TRUE(app->InitInstance({}));
